The Arena's impulse tests that listen to the wet output sound only the left input. No case follows an impulse that enters on the right input alone, so a mistake in how the right input reaches the two outputs has no impulse test of its own to point at it. Please cover the right input as the left one is covered: first arrival and level on both outputs, with diffusion and without. Also check that each ring takes its early tap from the correct input, and that the right rings are still silent one sample before their early arrival.

The Arena feeds its rings from two tone-shaped inputs, and the rule for which ring reads which input is simple: the left bank repeats left, left, right, and the right bank mirrors it. In the test code this rule stands inside the reference kernel as `(k % 3 == 2) ? 1 - ch : ch`. The two impulse tests that look at the wet output both call `rig.run` with `impulseAt(4000, 0)` as the left input and 4000 zeros as the right. They therefore cover the half of the routing that starts at the left input, and the half that starts at the right input has no impulse case.

The reference comparison probably catches a routing fault anyway, since it plays both inputs and demands identical samples. What it reports, though, is the first differing sample, and that says little about the cause. An impulse test names an input, an output and an arrival time, so a failure leads straight to the ring that reads the wrong channel. That is why I want the right input here as well, even though it overlaps with the reference.

The smallest answer would be to copy the left impulse tests and swap the arguments. That covers the first arrival on each output, but the first arrival is made by a single ring: ring 0 on the side of the impulse and ring 2 on the other. The rings after ring 2 could still read the wrong input without moving it. So besides the mirrored wet tests I want one test that looks into every ring after an impulse on one input alone.

For that ring test the expectation is binary. At its early tap, a ring that reads the sounding input must hold 1, and a ring that reads the silent input must hold 0, both within `1e-6f`, the tolerance the neighbouring ring checks use. I run it once per input, on a new `KernelRig` each time, so that no sound from the first pass remains in the second. The length is 10683 + 1 samples, where 10683 is the longest early tap, so even the last ring has received its impulse by the end of the run. It is also shorter than the short rings, which hold 16384 samples, so no position is written twice.

The test needs the routing rule, which the reference kernel has written inline. I prefer to move it into one small function, `sourceChannel`, and let both use it. The comment about the repeating pattern moves with it, and the reference computes the same source for every `ch` and `k` as before. Sharing does not weaken either check: the engine is the thing being judged, and the rule stays on the test side just as the delay tables do. If the rule were wrong there, both the comparison and the ring test would disagree with the engine.

Driving one input while the other is silent now happens in several tests, so I put it in a helper, `runOneSided`, which takes the rig, the side and the length. The two existing left-impulse calls use it too. For side 0 it passes an impulse at sample 0 on the left and zeros on the right, which is exactly what those calls pass today, so their expectations stay as they are.

The mirrored numbers follow from the tables. With a right impulse, ring 0 of the right bank sounds first, at 231. The left bank hears nothing until ring 2, whose early tap is 889. Today's expectation on the far side is 921, because a left impulse enters the right bank through that bank's own ring 2. The crossing paths therefore differ in length, and a test that merely reused 921 for the left output would be wrong. The level is the same product in both directions, `kOutputScale` times the fourth power of `apGain`.

Without diffusion the lattice stages are plain delays, 1343 samples on the left and 1321 on the right. A left impulse arrives at 231 + 1343 = 1574 on the left and at 921 + 1321 = 2242 on the right, which the present lines already check. A right impulse must arrive at 231 + 1321 = 1552 on the right and at 889 + 1343 = 2232 on the left, each at the bare `kOutputScale`. Both fit in 4000 samples. I add this to the existing test with a second rig, because it is the same statement about the allpasses and the first rig still holds sound.

There is also a smaller gap in the ring timing checks. Both feedback arrivals are pinned by a zero one sample earlier, but the right early arrival is checked only for its value of 1. A right ring that already held sound at `row.rightEarly - 1` would pass. One more line expects 0 there.

Nothing in the engine has to change, and no existing expectation is altered or relaxed. The new expectations rest on the same defaults as the left-impulse tests: no pre-delay and tone shelves at unity gain, so an impulse of 1 reaches the rings as 1 apart from the tiny guard noise. When the ring test fails, its message gives the input, the bank and the ring index, which is what someone needs to find a misrouted tap.

@@ -33,6 +33,21 @@
 constexpr int32_t kDiffuserDelays[2][LatticeDiffuser::kStages] = {{159, 211, 411, 562}, {177, 184, 420, 540}};
 // The last multiplier on each lattice output, applied in double.
 constexpr double kOutputScale = 0.084;
+
+// The tone channel (0 left, 1 right) that ring k of a channel's bank reads. Sources repeat left,
+// left, right on the left bank, the mirror on the right.
+constexpr int sourceChannel(int channel, int k)
+{
+    return (k % 3 == 2) ? 1 - channel : channel;
+}
+
+// Runs the Arena on an impulse at sample 0 of one input (0 left, 1 right) with the other silent.
+WetPair runOneSided(KernelRig& rig, int side, size_t length)
+{
+    const std::vector<float> impulse = impulseAt(length, 0);
+    const std::vector<float> silence(length, 0.0f);
+    return rig.run(rig.engine.arena, side == 0 ? impulse : silence, side == 0 ? silence : impulse);
+}
 
 // The network as described, on the delays above.
 class ArenaReference
@@ -71,8 +86,7 @@
             float sum = 0.0f;
             for (int k = 0; k < 24; ++k)
             {
-                // Sources repeat left, left, right on the left bank, the mirror on the right.
-                const int source = (k % 3 == 2) ? 1 - ch : ch;
+                const int source = sourceChannel(ch, k);
                 const int32_t early = ch == 0 ? kRows[k].leftEarly : kRows[k].rightEarly;
                 // A ring's new sample is the damped feedback times the loop gain plus its early
                 // tap. The same value feeds the channel sum.
@@ -151,6 +165,7 @@
         EXPECT_NEAR(left[at(row.leftEarly)], 1.0f, 1e-6f) << k;
         EXPECT_NEAR(left[at(row.leftEarly + row.leftFeedback - 1)], 0.0f, 1e-6f) << k;
         EXPECT_NEAR(left[at(row.leftEarly + row.leftFeedback)], arena.loopGain, 1e-6f) << k;
+        EXPECT_NEAR(right[at(row.rightEarly - 1)], 0.0f, 1e-6f) << k;
         EXPECT_NEAR(right[at(row.rightEarly)], 1.0f, 1e-6f) << k;
         EXPECT_NEAR(right[at(row.rightEarly + row.rightFeedback - 1)], 0.0f, 1e-6f) << k;
         EXPECT_NEAR(right[at(row.rightEarly + row.rightFeedback)], arena.loopGain, 1e-6f) << k;
@@ -162,7 +177,7 @@
     // Left ring 0 straight into the sum and the four allpasses' direct paths;
     // on the right, ring 2 is the first that reads the left input.
     KernelRig rig(48000.0f);
-    const WetPair wet = rig.run(rig.engine.arena, impulseAt(4000, 0), std::vector<float>(4000, 0.0f));
+    const WetPair wet = runOneSided(rig, 0, 4000);
     // On the first sound each lattice stage passes only its direct path, -k x, with k = +g, -g,
     // +g, -g. The product of the four is g^4.
     const double weight = kOutputScale * std::pow(rig.engine.arena.apGain, 4.0);
@@ -172,17 +187,59 @@
     EXPECT_NEAR(wet.right[921], weight, 1e-6);
 }
 
+TEST(ArenaImpulse, FirstSoundOfARightImpulse)
+{
+    // The mirror: ring 0 is first on the right; on the left, ring 2 is the first that reads the
+    // right input.
+    KernelRig rig(48000.0f);
+    const WetPair wet = runOneSided(rig, 1, 4000);
+    const double weight = kOutputScale * std::pow(rig.engine.arena.apGain, 4.0);
+    EXPECT_EQ(firstAbove(wet.right), 231);
+    EXPECT_NEAR(wet.right[231], weight, 1e-6);
+    EXPECT_EQ(firstAbove(wet.left), 889);
+    EXPECT_NEAR(wet.left[889], weight, 1e-6);
+}
+
+// The length reaches the longest early tap (10683), so every ring has had its turn.
+TEST(ArenaImpulse, EachRingReadsOnlyItsOwnInput)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        KernelRig rig;
+        const int32_t start = rig.engine.ringPos;
+        runOneSided(rig, side, 10683 + 1);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int32_t k = 0; k < Arena::kRingsPerChannel; ++k)
+            {
+                const float* ring = rig.engine.pool.shortRing(ch * Arena::kRingsPerChannel + k);
+                const int32_t early = ch == 0 ? kRows[k].leftEarly : kRows[k].rightEarly;
+                const float expected = sourceChannel(ch, k) == side ? 1.0f : 0.0f;
+                EXPECT_NEAR(ring[(start + early) & kShortRingMask], expected, 1e-6f)
+                    << "input " << side << " bank " << ch << " ring " << k;
+            }
+    }
+}
+
 TEST(ArenaImpulse, WithoutDiffusionTheAllpassesArePlainDelays)
 {
     KernelRig rig;
     rig.engine.diffusion = 0.0f;
-    const WetPair wet = rig.run(rig.engine.arena, impulseAt(4000, 0), std::vector<float>(4000, 0.0f));
+    const WetPair wet = runOneSided(rig, 0, 4000);
     // With zero gains the stages are plain delays, so the first sound is the early tap plus 159 +
     // 211 + 411 + 562 = 1343 on the left, or 1321 on the right. Its value is kOutputScale alone.
     EXPECT_EQ(firstAbove(wet.left), 231 + 1343);
     EXPECT_NEAR(wet.left[231 + 1343], kOutputScale, 1e-6);
     EXPECT_EQ(firstAbove(wet.right), 921 + 1321);
     EXPECT_NEAR(wet.right[921 + 1321], kOutputScale, 1e-6);
+
+    // The same for a right impulse, which enters the left bank at ring 2.
+    KernelRig mirrorRig;
+    mirrorRig.engine.diffusion = 0.0f;
+    const WetPair mirror = runOneSided(mirrorRig, 1, 4000);
+    EXPECT_EQ(firstAbove(mirror.right), 231 + 1321);
+    EXPECT_NEAR(mirror.right[231 + 1321], kOutputScale, 1e-6);
+    EXPECT_EQ(firstAbove(mirror.left), 889 + 1343);
+    EXPECT_NEAR(mirror.left[889 + 1343], kOutputScale, 1e-6);
 }
 
 // Compares the engine's Arena with ArenaReference bit for bit at internal rates 44100 and 48000.
